The Stops MAP menu tests try very few of the numbered choices those menus offer. Split Mode is chosen once, as "15"; Change is given a single voice from one group; Manual Sorting takes the first other voice of the section; a finishing is recalled from a single location. A fault at another number would pass unseen. Please cover all fifteen split modes, the last voice of each Change group, the last voice in Manual Sorting, all four finishing locations for store and recall, and the Param Edit and L/P Edit items of the menu with Split Mode.

The choices in these menus are numbers. The editor turns the command of the chosen item into one or two data bytes of a SysEx message, so the likely faults are a wrong offset, a range that ends too early, or two numbers that are confused. A test that tries one number finds such a fault only if it happens to strike there.

Split Mode shows this clearly. The present test reads the check mark on item "1", chooses "15", which sends mode 14, and then lets the organ report mode 4 and expects the mark on "5". The user therefore chooses mode 14 only. If the editor handled, say, mode 6 wrongly when it is chosen from the menu, these checks would still pass.

Manual Sorting has the same gap. The present loop starts with `pos` at 0 and steps past the voice on the tab and past free entries, so it stops at the first other voice. Take a section of eight voices with the tab's own voice at index 0. The loop ends at `pos` 1, and since commands count from 1, the choice is command 2. Commands near the end of the list are left untried.

Change is tried with `VoiceChangeCommand(2, 1)`, the second voice of the third group. The other groups and the last entry of a group are not chosen there. The last entry is the most useful one to add, because a bound that is one too small shows up exactly there, and going through the groups also varies the first data byte.

In the finishing table, the recall row uses offset 3, the fourth location. The store before the table is made at offset 2. Each of the two commands is thus tried at one of four locations, although both take the location from the command's offset.

For the split modes I go through all fifteen in one test. The stop starts in mode 0, so the round runs from 1 to 14 and returns to 0 last, which `step % 15` produces. I avoid choosing the mode that is already set, because whether the editor sends anything for that is a separate question. For each mode the test compares the request and the request for the voices that follows it, then the simulated organ's `splitMode`, then the check mark.

As an example, take stop 12 and mode 6. No present check chooses that item. The new test expects the bytes F0, the manufacturer byte, 2F, 53, 0B, 06, F7, followed by `kVoicesAgain`, since the stop goes out as `stop - 1`. After the pump the organ has to hold 6, and the reopened menu has to have "7" as its one checked item.

That test needs the list of checked items, which is now built by a lambda local to the existing test. I turn it into the function `CheckedTexts`, taking a list of menu items, so that both tests compare the same thing. The comparison stays as strict as before: it still collects every checked item, so a second mark left behind still fails. The three existing comparisons pass the Split Mode submenu, `items[2]`, to it directly, where the lambda did that indexing itself.

For Manual Sorting I add a test that counts down from the end of the section's voices and skips the same two kinds of entry. Its counter `last` is one more than the index, so it is already the command. In the section of eight voices it ends at 8 and chooses command 8, where the present loop gives 2. The request has to name the tab's stop and then the chosen one, and after the pump the tab's stop has to carry the chosen voice's name.

For Change I take the last voice of each group. A voice from another group may turn the stop into one that gets the other menu, which has no Change item, so reusing one window for the whole round could break the later clicks. Each group therefore gets its own `MapRig`, which costs one linking per group but keeps the cases independent. A group without voices has nothing to choose and is skipped, and an assertion on the number of groups keeps the loop from passing on an empty menu. Every voice of every group would be a much longer run for little more knowledge, since the entries of one group differ only in the last data byte.

The locations fit into the table that is already there, so I add rows instead of another test. Stores at offsets 0, 1 and 3 complete the one made earlier, and recalls at 0, 1 and 2 complete the one at 3. Recall at offset 0, for instance, must send F0, the manufacturer byte, 2F, 57, 00, F7, a message that no present row expects. Each new row also goes through the refusal and the acceptance that the loop applies to a case.

The comment after that loop counts the scripted answers and has to follow. It says seven today, which is one answer before the table and two for each of three cases. With nine cases the number is nineteen. `ExpectScriptsUsed` itself needs no change, because it checks that no answer is left over and does not depend on a count.

The menu with Split Mode also ends with Param Edit and L/P Edit. The jumps are probably tested only from the menu of the flue voices so far, which still has to be checked. I read the two commands from the opened menu and do not assume that both menus share their command numbers. The test confirms the text of each item, chooses it, and expects the matching view with the stop still selected. The map is shown again after each jump, because the next right click needs its tabs.

I considered gtest's value-parameterised tests for the numbers, but they would split a simple round into many cases with their own fixture and instantiation. Plain loops that stream the mode or group into the failure message say just as well which number failed. All the expectations extend values that the present checks already establish, so the program itself needs no change.

@@ -99,6 +99,15 @@
     const platform::Menu& LastMenu() { return host.popups.back().menu; }
     std::pair<int, int> lastClick;
 };
+
+// The texts of all checked items, so comparing with a list of one also proves that no second mark
+// is left behind.
+std::vector<std::string> CheckedTexts(const std::vector<MenuItem>& items) {
+    std::vector<std::string> out;
+    for (const MenuItem& i : items)
+        if (i.checked) out.push_back(i.text);
+    return out;
+}
 
 std::vector<std::string> Texts(const std::vector<MenuItem>& items) {
     std::vector<std::string> out;
@@ -139,6 +148,27 @@
     EXPECT_TRUE(rig.Sent().empty()) << "a dismissed menu does nothing";
 }
 
+TEST(ConsoleStopMenus, ManualSortingReachesTheLastVoiceOfTheSection) {
+    MapRig rig;
+    VoiceEntry& onTab = rig.FindVoice([](const VoiceEntry& e) { return e.voiceType == 0; });
+    const int k = rig.organ().sectionIndexOf(onTab);
+    const auto& voices = rig.organ().sections[static_cast<size_t>(k)].voices;
+    // Counts down from the end, past free entries and the voice on the tab. `last` is one more
+    // than the voice's index, which makes it the voice's command as well.
+    size_t last = voices.size();
+    while (last > 0 && (&voices[last - 1] == &onTab || voices[last - 1].isFree())) --last;
+    ASSERT_GT(last, 1u);
+    const int t = onTab.stopNumber, chosen = voices[last - 1].stopNumber;
+    const std::string chosenName = FieldText(voices[last - 1].name);
+
+    rig.RightClickStop(t, static_cast<int>(last));
+    EXPECT_EQ(Messages(rig.Sent()), (std::vector<Bytes>{{0xF0, M, 0x2F, 0x50, 0x01, static_cast<uint8_t>(t),
+                                                         static_cast<uint8_t>(chosen), 0xF7},
+                                                        kVoicesAgain}));
+    rig.Pump();
+    EXPECT_EQ(FieldText(rig.organ().findByStop(t)->name), chosenName);
+}
+
 TEST(ConsoleStopMenus, ManualSortingMovesTheChosenVoiceOntoTheTab) {
     MapRig rig;
     VoiceEntry& onTab = rig.FindVoice([](const VoiceEntry& e) { return e.voiceType == 0; });
@@ -243,15 +273,7 @@
             EXPECT_EQ(menu.items[0].items[m].items[i].command, resources::VoiceChangeCommand(static_cast<int>(m), static_cast<int>(i)));
     }
     // Split mode 0 is item "1".
-    auto checked = [](const platform::Menu& m) {
-        // Collects every checked item of the Split Mode submenu, so comparing with a list of one
-        // also proves that no second mark is left behind.
-        std::vector<std::string> out;
-        for (const MenuItem& i : m.items[2].items)
-            if (i.checked) out.push_back(i.text);
-        return out;
-    };
-    EXPECT_EQ(checked(menu), std::vector<std::string>{"1"});
+    EXPECT_EQ(CheckedTexts(menu.items[2].items), std::vector<std::string>{"1"});
 
     // Choosing "15" sends split mode 14 for the stop and asks for the voices again; the check
     // mark moves there.
@@ -265,12 +287,78 @@
     // Each right click adds a menu to host.popups, so the mark is read through LastMenu() and not
     // from the menu looked at before.
     rig.RightClickStop(stop, 0);
-    EXPECT_EQ(checked(rig.LastMenu()), std::vector<std::string>{"15"});
+    EXPECT_EQ(CheckedTexts(rig.LastMenu().items[2].items), std::vector<std::string>{"15"});
     // A split mode the organ reports moves it too.
     rig.ports.organ.changeSplitModeAtConsole(stop, 4);
     rig.Pump();
     rig.RightClickStop(stop, 0);
-    EXPECT_EQ(checked(rig.LastMenu()), std::vector<std::string>{"5"});
+    EXPECT_EQ(CheckedTexts(rig.LastMenu().items[2].items), std::vector<std::string>{"5"});
+}
+
+TEST(ConsoleStopMenus, EachSplitModeGoesOutAndTakesTheCheckMark) {
+    MapRig rig;
+    VoiceEntry& v = rig.FindVoice([](const VoiceEntry& e) { return e.voiceType != 0; });
+    const int stop = v.stopNumber;
+    // The stop starts in mode 0, so the round begins with 1 and comes back to 0 at its end. Each
+    // choice is then a real change.
+    for (int step = 1; step <= 15; ++step) {
+        const int mode = step % 15;
+        rig.RightClickStop(stop, cmd::kSplitModeFirst + mode);
+        EXPECT_EQ(Messages(rig.Sent()), (std::vector<Bytes>{{0xF0, M, 0x2F, 0x53, static_cast<uint8_t>(stop - 1),
+                                                             static_cast<uint8_t>(mode), 0xF7},
+                                                            kVoicesAgain})) << mode;
+        rig.Pump();
+        EXPECT_EQ(rig.ports.organ.findByStop(stop)->splitMode, mode);
+        rig.RightClickStop(stop, 0);
+        EXPECT_EQ(CheckedTexts(rig.LastMenu().items[2].items), std::vector<std::string>{std::to_string(mode + 1)})
+            << mode;
+    }
+}
+
+TEST(ConsoleStopMenus, Menu223JumpsToTheEditViewsToo) {
+    MapRig rig;
+    VoiceEntry& v = rig.FindVoice([](const VoiceEntry& e) { return e.voiceType != 0; });
+    const int stop = v.stopNumber;
+    rig.RightClickStop(stop, 0);
+    // A copy, because the next right clicks add to the host's list of menus.
+    const std::vector<MenuItem> items = rig.LastMenu().items;
+    ASSERT_EQ(items.size(), 6u);
+    struct Case {
+        size_t item;
+        const char* text;
+        int view;
+    } cases[] = {
+        {5, "L/P Edit...", CMainPage::kViewLpEdit},
+        {4, "Param Edit...", CMainPage::kViewParamEdit},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(items[c.item].text, c.text);
+        // The command is the one the menu itself carries.
+        rig.RightClickStop(stop, items[c.item].command);
+        EXPECT_EQ(rig.console->view(), c.view) << c.text;
+        EXPECT_EQ(rig.console->link().selectedVoice()->stopNumber, stop) << c.text;
+        // Back to the map, whose tabs take the next right click.
+        rig.console->OnCommand(cmd::kViewStopsMap);
+    }
+}
+
+TEST(ConsoleStopMenus, ChangeReachesTheLastVoiceOfEachGroup) {
+    const size_t groups = MapRig().console->link().voiceMenu().size();
+    ASSERT_GT(groups, 2u);
+    for (size_t m = 0; m < groups; ++m) {
+        // A new window for each group: the voice given to the stop may be of a type whose menu
+        // has no Change.
+        MapRig rig;
+        VoiceEntry& v = rig.FindVoice([](const VoiceEntry& e) { return e.voiceType != 0; });
+        const int stop = v.stopNumber;
+        const auto& items = rig.console->link().voiceMenu()[m].items;
+        if (items.empty()) continue;  // nothing to choose
+        const int last = static_cast<int>(items.size()) - 1;
+        rig.RightClickStop(stop, resources::VoiceChangeCommand(static_cast<int>(m), last));
+        EXPECT_EQ(Messages(rig.Sent()), (std::vector<Bytes>{{0xF0, M, 0x2F, 0x51, static_cast<uint8_t>(stop),
+                                                             static_cast<uint8_t>(m), static_cast<uint8_t>(last), 0xF7},
+                                                            kVoicesAgain})) << m;
+    }
 }
 
 TEST(ConsoleStopMenus, ChangeGivesTheStopAVoiceOfTheOrgansMenu) {
@@ -450,6 +538,13 @@
         int command;
         Bytes message;
     } cases[] = {
+        // The store at offset 2 was made above; these are the other three locations.
+        {cmd::kFinishingStore1, {0xF0, M, 0x2F, 0x56, 0x00, 0xF7}},
+        {cmd::kFinishingStore1 + 1, {0xF0, M, 0x2F, 0x56, 0x01, 0xF7}},
+        {cmd::kFinishingStore1 + 3, {0xF0, M, 0x2F, 0x56, 0x03, 0xF7}},
+        {cmd::kFinishingRecall1, {0xF0, M, 0x2F, 0x57, 0x00, 0xF7}},
+        {cmd::kFinishingRecall1 + 1, {0xF0, M, 0x2F, 0x57, 0x01, 0xF7}},
+        {cmd::kFinishingRecall1 + 2, {0xF0, M, 0x2F, 0x57, 0x02, 0xF7}},
         {cmd::kFinishingRecall1 + 3, {0xF0, M, 0x2F, 0x57, 0x03, 0xF7}},
         {cmd::kFactoryStore, {0xF0, M, 0x2F, 0x58, 0xF7}},
         {cmd::kFactoryRecall, {0xF0, M, 0x2F, 0x59, 0xF7}},
@@ -464,7 +559,7 @@
         rig.console->OnCommand(c.command);
         EXPECT_EQ(Messages(rig.Sent()), std::vector<Bytes>{c.message}) << c.command;
     }
-    // Seven answers were scripted, one for each command so far. That all are used up shows that
+    // Nineteen answers were scripted, one for each command so far. That all are used up shows that
     // every command did ask.
     rig.host.ExpectScriptsUsed();
 
